GpsPosition promises not to block the event loop, but each connection attempt does. When gpsd is on another machine that is switched off or drops packets, the display and the signal export stand still until the system gives up on the connect or the name lookup, and the next retry does the same.

An attempt that takes long should leave the event loop running, and its outcome should be picked up whenever it arrives. Destroying the object must not wait for it. A gpsd on this machine should normally still be connected or refused by the time start() returns, with the same log lines and retry interval.

connectToGpsd() calls gps_open directly, on the thread that runs the Qt event loop. gps_open does the name lookup and a blocking connect, and the socket only becomes non-blocking afterwards, through the fcntl call. Everything after the connection is event-driven: the QSocketNotifier wakes readReports(). The attempt itself is the one step that can hold the loop for as long as the network likes.

For the default case this goes unnoticed, because a connect to a closed port on the same machine is refused at once. The class also accepts a host and a port, though. If that host is switched off or a firewall drops the packets, the kernel keeps repeating the connect request and gives up only after its own timeout, which with usual Linux settings is about two minutes. Then retry_ starts, and kRetryInterval, 10 seconds, later the same wait begins again. The program would be frozen most of the time, for the sake of an optional position.

The blocking part therefore has to leave the event loop's thread. Making the socket non-blocking earlier is not possible through gps_open, because it creates the socket and connects it in one call. Doing my own non-blocking connect first would still leave the name lookup, which blocks as well, and would duplicate what libgps does. A short-lived QThread around the existing gps_open and gps_stream calls keeps libgps in charge and covers both kinds of waiting.

The class declaration stays as it is, so the state of one attempt lives in a small struct in the anonymous namespace, held by a shared_ptr. The worker fills in the connection, the error and whether the watch request was accepted. The event loop's thread looks at them only after the worker has ended. All members of GpsPosition, the log calls and the notifier are still touched only on the event loop's thread, so I need no mutex. errno is per thread, so the worker has to store it right after gps_open fails; reading it later on the other thread would give an unrelated value to gps_errstr.

A purely asynchronous version would change something callers may rely on: today start() has the outcome by the time it returns. The signal export calls start() and later asks for position(), and the tests poll for a position, so both would probably cope. I still prefer to keep the immediate outcome where it is cheap. After starting the thread I wait up to 50 ms for it. A gpsd on the same machine normally accepts or refuses well within that, and the result is handled right there. Only a slower attempt is handled later, through QThread::finished.

That gives two routes to the same handler. The finished signal is also queued when the short wait has succeeded, so the handler would run a second time. If it did its work twice after a failure, it would restart retry_ for no reason. A handled flag on the attempt makes the second call return at once. I connect the signal before starting the thread, because connecting it after the wait would leave a gap in which the thread could end unnoticed.

Lifetime needs the most care. If GpsPosition is destroyed while an attempt is pending, waiting for the thread in the destructor would just move the freeze to shutdown. The QThread therefore gets no parent and deletes itself through deleteLater once it has finished. Qt drops the connection to the handler together with the GpsPosition object, so the handler cannot run on a dead object. Should the attempt still succeed, nobody takes its connection over, and the struct's destructor closes it with gps_close. The same destructor covers the case where gps_stream fails: the present code closes the connection and starts the timer without a log line, and that outcome stays.

Overlapping attempts also deserve a thought. start() checks only data_, so a second call during a pending attempt launches another one. The handler returns if data_ is already set, so a late success is closed instead of overwriting a live connection. A success also stops retry_. Otherwise a timer left running from an earlier failure would fire while the object is connected and begin an attempt that nobody needs.

Two inputs show the difference. With a host that never answers, start() today returns only after the connect has timed out. With the new code it returns after about 50 ms with isConnected() false, and when the connect finally fails the handler writes the "No gpsd at" warning once and starts retry_ for 10 seconds. With a closed port on this machine, the connect is refused and gps_open fails at once both before and after. The short wait succeeds, and the same warning is normally written before start() returns.

Some cost remains. Each attempt against a silent host still holds the event loop for up to 50 ms, once per attempt. That is a small hitch compared with minutes, and it is the price of the immediate outcome in the local case. An attempt can also outlive the object by as long as the system's timeout, but it then holds only its own copies of the host and port and its own gps_data_t, so it touches nothing of the program.

A test should pin down that start() returns quickly for a host that does not answer and that position() is empty then. It should also check that destroying the object right after start() does not wait for the attempt. Such a host is awkward to arrange reliably; a listening socket whose backlog is already full is probably the most portable way on Linux. The local cases are worth keeping next to it: a gpsd that accepts leads to a position, and a refused port gives one warning however often the timer retries.

@@ -1,9 +1,10 @@
-// GpsPosition: libgps on a QSocketNotifier: one gps_read per ready report, reconnection on a timer.
+// GpsPosition: libgps on a QSocketNotifier: one gps_read per ready report, connecting on a thread, reconnection on a timer.
 #include "Monitor/GpsPosition.h"
 
 #include "Platform/SystemLog.h"
 
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <gps.h>
@@ -18,6 +19,37 @@
 // libgps parses one report per gps_read and keeps the rest buffered, so a wake-up reads
 // until gps_waiting says nothing is left, at most this many (more at the next one).
 constexpr int kReportsPerWakeUp = 64;
+
+// How long an attempt may hold up the event loop: a gpsd on this machine accepts or
+// refuses well within it, so start() normally has the outcome when it returns.
+constexpr unsigned long kConnectGraceMs = 50;
+
+// One attempt to reach gpsd. run() blocks as long as the name lookup and the connect do,
+// so it gets a thread of its own; the members are read once that thread has ended.
+struct ConnectAttempt {
+    std::unique_ptr<gps_data_t> data;  // the open connection, until it is taken over
+    bool watching = false;             // gpsd was asked for its reports
+    int error = 0;                     // errno of a failed gps_open
+    bool handled = false;              // used by the event loop's thread only
+
+    ~ConnectAttempt() {
+        if (data) gps_close(data.get());
+    }
+
+    void run(const std::string& host, const std::string& port) {
+        auto opened = std::make_unique<gps_data_t>();
+        if (gps_open(host.c_str(), port.c_str(), opened.get()) != 0) {
+            error = errno;
+            return;
+        }
+        data = std::move(opened);
+        watching = gps_stream(data.get(), WATCH_ENABLE | WATCH_JSON, nullptr) == 0;
+        // gps_read receives when its buffer holds no whole report: on a non-blocking socket
+        // a half-received report ends the wake-up instead of waiting for the rest.
+        const int flags = ::fcntl(data->gps_fd, F_GETFL);
+        if (flags >= 0) ::fcntl(data->gps_fd, F_SETFL, flags | O_NONBLOCK);
+    }
+};
 }  // namespace
 
 GpsPosition::GpsPosition(std::string host, std::string port, QObject* parent)
@@ -31,6 +63,7 @@
 GpsPosition::~GpsPosition() {
     // No WATCH_DISABLE: gpsd ends the watch when the socket closes, and a write to a
     // gpsd that has just gone would raise SIGPIPE.
+    // An attempt under way is not waited for: it closes its connection itself.
     if (data_) {
         delete notifier_;
         gps_close(data_.get());
@@ -42,31 +75,36 @@
 }
 
 void GpsPosition::connectToGpsd() {
-    auto data = std::make_unique<gps_data_t>();
-    if (gps_open(host_.c_str(), port_.c_str(), data.get()) != 0) {
-        // Said once: without gpsd the session simply has no position.
-        if (!unavailableLogged_)
-            SystemLog::log(SystemLog::kWarning, "No gpsd at %s:%s (%s): no position; trying again every %llds",
-                           host_.c_str(), port_.c_str(), gps_errstr(errno),
-                           static_cast<long long>(kRetryInterval.count()));
-        unavailableLogged_ = true;
-        retry_->start();
-        return;
-    }
-    if (gps_stream(data.get(), WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
-        gps_close(data.get());
-        retry_->start();
-        return;
-    }
-    // gps_read receives when its buffer holds no whole report: on a non-blocking socket
-    // a half-received report ends the wake-up instead of waiting for the rest.
-    const int flags = ::fcntl(data->gps_fd, F_GETFL);
-    if (flags >= 0) ::fcntl(data->gps_fd, F_SETFL, flags | O_NONBLOCK);
-    data_ = std::move(data);
-    unavailableLogged_ = false;
-    SystemLog::log(SystemLog::kNotice, "Reading positions from gpsd at %s:%s", host_.c_str(), port_.c_str());
-    notifier_ = new QSocketNotifier(static_cast<qintptr>(data_->gps_fd), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { readReports(); });
+    const auto attempt = std::make_shared<ConnectAttempt>();
+    const auto finish = [this, attempt] {
+        // Handled within the grace already, or another attempt was faster.
+        if (attempt->handled || data_) return;
+        attempt->handled = true;
+        if (!attempt->data) {
+            // Said once: without gpsd the session simply has no position.
+            if (!unavailableLogged_)
+                SystemLog::log(SystemLog::kWarning, "No gpsd at %s:%s (%s): no position; trying again every %llds",
+                               host_.c_str(), port_.c_str(), gps_errstr(attempt->error),
+                               static_cast<long long>(kRetryInterval.count()));
+            unavailableLogged_ = true;
+        }
+        if (!attempt->watching) {
+            retry_->start();
+            return;
+        }
+        retry_->stop();
+        data_ = std::move(attempt->data);
+        unavailableLogged_ = false;
+        SystemLog::log(SystemLog::kNotice, "Reading positions from gpsd at %s:%s", host_.c_str(), port_.c_str());
+        notifier_ = new QSocketNotifier(static_cast<qintptr>(data_->gps_fd), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { readReports(); });
+    };
+    // No parent: the thread may outlive this object, whose end only drops the call of finish.
+    QThread* thread = QThread::create([attempt, host = host_, port = port_] { attempt->run(host, port); });
+    connect(thread, &QThread::finished, this, finish);
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    if (thread->wait(kConnectGraceMs)) finish();
 }
 
 void GpsPosition::readReports() {
